The C11 header consumer calls the register engine for one case only, a CSR read. A module that needs a register in the memory-mapped configuration space, behind the configuration ports, in a BAR window or on one of a socket's buses finds no call here to follow, and no register is ever written. Have the consumer read or write registers of those kinds as well, including both halves of a 64-bit BAR register, and check the bus and attributes words and the address map offsets such calls depend on. The existing CSR read must keep its signature and its results.

The only function here that calls the engine is ReadCsr. It fills a REGISTER_ADDRESS, calls Translate[AddressTypeCsr], returns early on an error, and then calls Read[AddressTypeCsr] with the width found in Record.Attributes. That is a good model for a type 2 register, but it is the only one. The interface defines six address types and a write table beside the read table, and as C code neither the other record forms nor a write is exercised.

This matters because a consumer in C is where an awkward declaration shows up. The BAR fields, the segment and the bus bit field share an anonymous union with the CSR fields, and each kind of caller assigns a different member. The CSR assignments compile today, which says nothing about assigning Record.Bar.Flags or Record.BusConfig in C11, or about passing a source value through the untyped buffer parameter of a write routine.

The sequence itself does not depend on the type. Every caller translates, checks the status, then calls the access routine at the same table index with a width and the flat address. I could repeat that sequence in each new function, but then the order and the early return would be written out once per address type. I prefer one static helper, AccessRecord, which takes the table to use as its Access parameter, so the same code serves reads and writes.

The helper gets the type from the low byte of Attributes and the width from bits 8 to 11. The width has to be read after the translation, because for a CSR the translation writes it there. For the other types the interface describes no such write, so the width the caller put in the record is still there. Reading it late is therefore right for both, and the helper needs no branch on the type.

ReadCsr can then use the helper without any change in its result. Take SAMPLE_CSR, 0x2E52BEEF, whose width code is 2. Today Attributes starts as 2 for the type, the translation makes it 0x202, and the read routine at index 2 is called with width 2. Through AccessRecord, the type is 2 before the translation, so the same two routines are called with the same arguments, and a failed translation still returns its status before any read.

The interface also allows a CSR translation to succeed with a flat address of 0 when the register does not exist on the processor. ReadCsr passes that address on to the read routine today, and it will still do so through the helper. Giving that case a status of its own would change what ReadCsr returns, which is a separate decision, so I leave it alone. The new callers do not use type 2.

For the memory-mapped space, ReadMmcfg sets Address to the offset and Segment to the segment, with AddressTypeMmcfg and a 32-bit width. Type 1 is defined as the same thing as type 0, so a second function for it would only repeat this one. ReadConfigPort reads a single byte, which shows a width other than 32 bits, and leaves the type-dependent bytes at zero because the record defines none for type 3.

The BAR case should use REGISTER_BAR_HIGH_DWORD, since that flag exists for the upper half of a 64-bit pair. WriteBarPair splits its value and makes two 32-bit writes with the same offset. For 0x1122334455667788 the first write carries 0x55667788 with Flags 0, and the second carries 0x11223344 with the flag set, which adds 4 to the address. One 64-bit write would be shorter, but it would leave the flag unused, and the flag is the part of the record most worth demonstrating.

If the first BAR write fails in translation, because the socket or BAR index lies outside the map or because there is no map, the second is not attempted and the status goes back to the caller. Both translations use the same socket and BAR index, so I do not expect the second to fail where the first succeeded. I therefore add no handling for a half-written pair.

For a bus register, UpdateBusConfig reads, changes bits and writes back. It needs both tables in one function, which is what a caller that sets an enable bit normally does. The same record can serve both calls, because translation only gives it a meaning and does not use it up. If ClearBits and SetBits overlap, the set bits win: a value of 0xF0 with ClearBits 0xFF and SetBits 0x01 becomes 0x01. A failed read returns before the write.

UpdateBusConfig takes the finished bus word instead of four separate numbers, so the word itself deserves a firmer check. The present assertions read each field of SAMPLE_BUS back with the macro that matches the one that built it, so a matching error in both would pass. Pinning the whole value closes that: 3, 31 shifted by 7, 31 shifted by 15 and 7 shifted by 23 give 0x038F8F83. With BUS_CONFIG_HIGH_DWORD added, the word is 0x838F8F83 and the function field must still read 7.

The attributes word has the same weakness, so I fix one concrete value for it: AddressTypeBar with a 64-bit width is 0x304. I also check that BUS_SELECTOR_UNCORE is not below ADDRESS_MAP_BUS_SLOTS. The engine treats selectors below the slot count as slot numbers, so an uncore selector inside that range would be ambiguous.

The map offsets follow from the same need. The file already checks MmcfgBase at 319 within the interface. The type 4 and 5 calls depend on the BAR table and the bus tables, so I add BarBase at 424, BusNumber at 34, SocketBusBase at 282 and UncoreBus at 286, each being the map offset plus the 18 bytes in front of the map. The producer function should fill bus values for socket 1 too, since it already gives that socket a sideband BAR.

These checks should all hold at compile time, with no new header, so the file still compiles both alone and in a firmware module. The access table gets the same entry count check as the translation table, since the helper indexes both with one type. If someone later runs these functions against fake tables, the useful things to pin down are that an error from the translation prevents the access, that the BAR flag is set only on the second write, and that the width passed on is the one in the record after translation.

@@ -1,7 +1,8 @@
 // A C11 consumer of every public header at once: it builds the records another module
 // would build, takes each GUID macro as an initializer and each GUID object by address,
 // and checks the packing and the word-building macros the way such a module relies on
-// them. It compiles alone and in a module of the reference firmware's build, after the
+// them. It also reads and writes registers through the engine's tables as a caller does.
+// It compiles alone and in a module of the reference firmware's build, after the
 // base package's headers (tests/reference-tools).
 #include "AddressMapProtocol.h"
 #include "PlatformBackendProtocol.h"
@@ -83,10 +84,26 @@
                    REGISTER_ATTRIBUTES_WIDTH(REGISTER_ATTRIBUTES(AddressTypeBusConfig, 3)) == 3 &&
                    (REGISTER_ATTRIBUTES(0, 0xF) & ~REGISTER_ATTRIBUTES_WIDTH_MASK) == 0,
                "attributes word");
+// The same words as whole values, so that a builder and its field macro cannot err alike.
+_Static_assert(SAMPLE_BUS == 0x038F8F83U,
+               "socket at 0, selector at 7, device at 15, function at 23");
+#define SAMPLE_BUS_HIGH (SAMPLE_BUS | BUS_CONFIG_HIGH_DWORD)
+_Static_assert(SAMPLE_BUS_HIGH == 0x838F8F83U && BUS_CONFIG_FUNCTION(SAMPLE_BUS_HIGH) == 7,
+               "the high-dword bit lies outside the function field");
+_Static_assert(BUS_SELECTOR_UNCORE >= ADDRESS_MAP_BUS_SLOTS,
+               "the uncore selectors are not bus slots");
+_Static_assert(REGISTER_ATTRIBUTES(AddressTypeBar, AccessWidthUint64) == 0x304U,
+               "type at 0, width at 8");
 
 // A producer's records, one of each, at the offsets the driver reads.
 _Static_assert(PLATFORM_RUNTIME_OFFSET_OF(ADDRESS_MAP_PROTOCOL, Data.MmcfgBase) == 319,
                "map in the interface");
+_Static_assert(PLATFORM_RUNTIME_OFFSET_OF(ADDRESS_MAP_PROTOCOL, Data.BarBase) == 424,
+               "BAR windows of type 4");
+_Static_assert(PLATFORM_RUNTIME_OFFSET_OF(ADDRESS_MAP_PROTOCOL, Data.BusNumber) == 34 &&
+                   PLATFORM_RUNTIME_OFFSET_OF(ADDRESS_MAP_PROTOCOL, Data.SocketBusBase) == 282 &&
+                   PLATFORM_RUNTIME_OFFSET_OF(ADDRESS_MAP_PROTOCOL, Data.UncoreBus) == 286,
+               "buses of type 5");
 _Static_assert(PLATFORM_RUNTIME_OFFSET_OF(SILICON_DATA_PROTOCOL, Region2) +
                        SOCKET_PRESENT_MASK_OFFSET ==
                    590 + 4243,
@@ -95,13 +112,31 @@
 _Static_assert(sizeof(ADDRESS_TRANSLATE_TABLE) / sizeof(ADDRESS_TRANSLATE_ROUTINE) ==
                    REGISTER_ROUTINE_TABLE_ENTRIES,
                "table entries");
+_Static_assert(sizeof(REGISTER_ACCESS_TABLE) / sizeof(REGISTER_ACCESS_ROUTINE) ==
+                   REGISTER_ROUTINE_TABLE_ENTRIES,
+               "access table entries");
 _Static_assert(sizeof(ADDRESS_TRANSLATE_TABLE_EXPORT_NAME) == sizeof("mAddressTranslateTable") &&
                    sizeof(REGISTER_READ_TABLE_EXPORT_NAME) == sizeof("mRegisterReadTable") &&
                    sizeof(REGISTER_WRITE_TABLE_EXPORT_NAME) == sizeof("mRegisterWriteTable"),
                "export names");
 
-// How a caller uses the engine through tables it found by name: translate a CSR, take
-// the width the translation recorded, read.
+// How a caller uses the engine through tables it found by name: translate the record, then
+// read or write (Access is either table) with the routine of the same type. The width is
+// taken after the translation, which records it for a CSR; for the other types it is the
+// one the caller put in the record.
+static EFI_STATUS AccessRecord(ADDRESS_TRANSLATE_ROUTINE *Translate,
+                               REGISTER_ACCESS_ROUTINE *Access, REGISTER_ADDRESS *Record,
+                               VOID *Buffer) {
+  UINT32 Type = REGISTER_ATTRIBUTES_TYPE(Record->Attributes);
+  UINT64 Flat = 0;
+  EFI_STATUS Status = Translate[Type](Record, &Flat);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return Access[Type](REGISTER_ATTRIBUTES_WIDTH(Record->Attributes), Flat, Buffer);
+}
+
+// Type 2: a CSR, whose word holds the width.
 EFI_STATUS ReadCsr(ADDRESS_TRANSLATE_ROUTINE *Translate, REGISTER_ACCESS_ROUTINE *Read,
                    UINT8 Socket, UINT8 Instance, CSR_ADDRESS Csr, UINT32 *Value) {
   REGISTER_ADDRESS Record = {0};
@@ -109,12 +144,63 @@
   Record.Csr.Socket = Socket;
   Record.Csr.Instance = Instance;
   Record.Attributes = REGISTER_ATTRIBUTES(AddressTypeCsr, 0);
-  UINT64 Flat = 0;
-  EFI_STATUS Status = Translate[AddressTypeCsr](&Record, &Flat);
+  return AccessRecord(Translate, Read, &Record, Value);
+}
+
+// Type 0: a 32-bit register in the memory-mapped configuration space of a segment.
+EFI_STATUS ReadMmcfg(ADDRESS_TRANSLATE_ROUTINE *Translate, REGISTER_ACCESS_ROUTINE *Read,
+                     UINT32 Segment, UINT32 Offset, UINT32 *Value) {
+  REGISTER_ADDRESS Record = {0};
+  Record.Address = Offset;
+  Record.Segment = Segment;
+  Record.Attributes = REGISTER_ATTRIBUTES(AddressTypeMmcfg, AccessWidthUint32);
+  return AccessRecord(Translate, Read, &Record, Value);
+}
+
+// Type 3: one byte behind the configuration ports; bytes 4..7 of the record stay zero.
+EFI_STATUS ReadConfigPort(ADDRESS_TRANSLATE_ROUTINE *Translate, REGISTER_ACCESS_ROUTINE *Read,
+                          UINT32 PortAddress, UINT8 *Value) {
+  REGISTER_ADDRESS Record = {0};
+  Record.Address = PortAddress;
+  Record.Attributes = REGISTER_ATTRIBUTES(AddressTypeConfigPort, AccessWidthUint8);
+  return AccessRecord(Translate, Read, &Record, Value);
+}
+
+// Type 4: a 64-bit register of a BAR window as two 32-bit writes at one offset, lower
+// half first; the flag adds 4 to the address of the second.
+EFI_STATUS WriteBarPair(ADDRESS_TRANSLATE_ROUTINE *Translate, REGISTER_ACCESS_ROUTINE *Write,
+                        UINT8 Socket, UINT8 BarIndex, UINT32 Offset, UINT64 Value) {
+  UINT32 Low = (UINT32)Value;
+  UINT32 High = (UINT32)(Value >> 32);
+  REGISTER_ADDRESS Record = {0};
+  Record.Address = Offset;
+  Record.Bar.Socket = Socket;
+  Record.Bar.BarIndex = BarIndex;
+  Record.Attributes = REGISTER_ATTRIBUTES(AddressTypeBar, AccessWidthUint32);
+  EFI_STATUS Status = AccessRecord(Translate, Write, &Record, &Low);
+  if (!EFI_ERROR(Status)) {
+    Record.Bar.Flags = REGISTER_BAR_HIGH_DWORD;
+    Status = AccessRecord(Translate, Write, &Record, &High);
+  }
+  return Status;
+}
+
+// Type 5: clears, then sets bits of a 32-bit register on one of a socket's buses.
+// BusConfig is a BUS_CONFIG word; one record serves the read and the write.
+EFI_STATUS UpdateBusConfig(ADDRESS_TRANSLATE_ROUTINE *Translate, REGISTER_ACCESS_ROUTINE *Read,
+                           REGISTER_ACCESS_ROUTINE *Write, UINT32 BusConfig, UINT32 Offset,
+                           UINT32 ClearBits, UINT32 SetBits) {
+  UINT32 Value = 0;
+  REGISTER_ADDRESS Record = {0};
+  Record.Address = Offset;
+  Record.BusConfig = BusConfig;
+  Record.Attributes = REGISTER_ATTRIBUTES(AddressTypeBusConfig, AccessWidthUint32);
+  EFI_STATUS Status = AccessRecord(Translate, Read, &Record, &Value);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  return Read[AddressTypeCsr](REGISTER_ATTRIBUTES_WIDTH(Record.Attributes), Flat, Value);
+  Value = (Value & ~ClearBits) | SetBits;
+  return AccessRecord(Translate, Write, &Record, &Value);
 }
 
 // The caller's side of the platform service.
@@ -156,6 +242,10 @@
   gAddressMap.Data.MmcfgBase = 0x80000000U;
   gAddressMap.Data.SegmentMmcfgBase[MAX_SOCKETS - 1] = 0x90000000U;
   gAddressMap.Data.BarBase[1][ADDRESS_MAP_SIDEBAND_BAR] = 0xFD000000U;
+  // Socket 1's buses, from which a type 5 bus selector picks.
+  gAddressMap.Data.BusNumber[1][ADDRESS_MAP_BUS_SLOTS - 1] = 0x4D;
+  gAddressMap.Data.SocketBusBase[1] = 0x40;
+  gAddressMap.Data.UncoreBus[1] = 0x5E;
   gAddressMap.Data.PrimarySocket = 0;
   gPlatformInfoHob.InfoDword = 0x12345678U;
   gCpuIdRecord.Size = CPU_ID_RECORD_SIZE;
